One passing failure of the name service makes a whole database read fail. If a signal interrupts the group lookup or the walk over the accounts, or the service asks to be tried again later, the reader returns nothing at once. A private group is then judged not private, although a second try would probably succeed. Such a read should be tried again a small, fixed number of times, with at most a short wait between tries. The account list must still be complete and free of repeats, and lasting failures must still give no result.

Both readers in SystemAccounts sort the error code of a name-service call into very few cases. ERANGE means that the buffer is too small, so it is doubled and the call is made again. In `group`, any other non-zero code, or a null `found`, returns `std::nullopt`. In `accounts`, ENOENT or a clean call without an entry ends the walk, and any other non-zero code returns `std::nullopt`. That leaves no room for an error that says nothing about the database and only means that this particular call did not get through.

Two codes carry that meaning. EINTR says that a signal arrived during the call, and EAGAIN says that the service cannot answer at the moment. `getgrgid_r` is documented to report EINTR, and a service that is still starting or is overloaded can probably surface as EAGAIN in either reader. Today both codes end in the same `std::nullopt` as a broken database.

The effect reaches beyond these functions. The interface promises that `is_private_group_of` is false when a database cannot be read. The file check in `src/sys/files.cpp` calls it for files with the S_IWGRP bit set, using the file's own gid and uid. So a signal at the wrong moment changes the verdict on a file whose group really is private, and the same check a moment later gives a different verdict. An answer that depends on signal timing is hard to diagnose, because nothing on disk explains it.

For the group lookup the repair is simple, since `getgrgid_r` starts from the gid every time and keeps no position between calls. Suppose the first call returns EAGAIN and a second one would return 0 with an entry. The present code never makes the second call and returns `std::nullopt`. The new code waits 20 ms, calls again and returns the group with its members. A gid that has no group still gives error 0 with a null `found`, and that returns `std::nullopt` without any retry.

The walk needs more care, because its position lives in the process and not in my variables. After ERANGE the loop simply reads again, but I do not want to assume the same for EINTR or EAGAIN. A service that fails in the middle could leave the position before the entry, after it, or even at the next configured service. Reading on from there could lose accounts, and a list with a silent gap is worse than no list. I therefore begin the whole walk again: `result` is cleared, and PasswordWalk gets a `restart` that calls `setpwent`, which rewinds to the first entry.

Take a database with three accounts whose uids are 1000, 1001 and 1002, where the third read returns EINTR. The present code drops the two accounts it has already collected and returns `std::nullopt`. The new code empties `result`, rewinds, reads the three accounts in order and returns a list of exactly three when it reaches the end. Without `clear` the list would hold 1000 and 1001 twice, so `clear` and `restart` have to go together. The buffer keeps whatever size it has reached, so the second pass does not have to grow it again for the same entries.

The retries must be bounded, since a service can answer EAGAIN for hours and a frequent timer signal could interrupt every pass. I allow four retries, which makes five attempts at most. The count belongs to the whole read and not to a single entry. If each entry had its own allowance, a large database on a flaky service could restart far too often. Once the retries are used up, the error falls through to the same `std::nullopt` as before.

The two codes deserve different treatment between attempts. After EINTR there is nothing to wait for, so the read starts again immediately. After EAGAIN an immediate repeat would probably meet the same state, so the thread sleeps for 20 ms first. With four retries, the pauses add at most 80 ms to one read, or 160 ms to a check that reads both databases. A caller can notice that delay only where the service keeps answering EAGAIN, and there the present code fails straight away. I leave out a growing back-off, because it would add complexity for very little at this scale.

I put the decision into a small class, `TransientRetry`, instead of writing the conditions twice. Each reader holds one as a local object, asks `again(error)`, and then does what its own kind of read requires: a plain `continue` for the group, a rewind for the walk. I also considered retrying inside `is_private_group_of`. However, it only receives an empty optional there and cannot tell an interrupted read from a missing group, and it would also repeat reads on databases supplied by tests. The error code is known only in the two readers, so the decision belongs there.

Every other code keeps its present meaning. EIO or EMFILE, for example, makes `again` return false and leads to `std::nullopt` without a pause. ERANGE is not a transient code either, so an entry that is still too large at the buffer cap fails as it does now. The comments need to follow: the file comment says that the readers give up after the cap and that the group and accounts are read once, and the comment in the walk says that any other error gives `std::nullopt`.

Databases supplied through AccountDatabase never reach this code, so a test has to replace the C library calls, probably by defining them in a test binary of its own. It should pin down four things: a group found after one EAGAIN, a walk interrupted halfway that returns each account once and in order, a service that always returns EAGAIN and yields `std::nullopt` after five attempts, and an EIO that yields it after one. The existing test that compares the sizes of two consecutive walks should hold unchanged, because a walk without errors never calls `restart`.

@@ -2,9 +2,11 @@
  * Reads the system group and password databases through the reentrant name-service calls, behind
  * the AccountDatabase interface. From any such database it then decides whether a group belongs to
  * one uid alone. Both readers start with a 16 KiB buffer, double it on ERANGE up to the cap, and
- * then give up. The password walk is bracketed by a scoped object, so endpwent runs on every
- * return path. is_private_group_of reads the group and every account once, then checks both the
- * primary-group holders and the listed members.
+ * then give up. A read that fails with EINTR or EAGAIN is begun again a few times: the group lookup
+ * repeats its call, and the password walk goes back to its first entry. The password walk is
+ * bracketed by a scoped object, so endpwent runs on every return path. is_private_group_of asks the
+ * database for the group and for the accounts once each, then checks both the primary-group
+ * holders and the listed members.
  */
 #include "sys/accounts.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace qv::sys {
 namespace {
@@ -22,12 +26,40 @@
 // account, and a bound on what a broken name service can make us allocate.
 constexpr std::size_t kEntryBufferCap = 4 * 1024 * 1024;
 
+// How often one read of a database is begun again after a passing error, and
+// the wait before it when the name service asked for a later try.
+constexpr int kTransientRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The retries of one read: one group lookup, or one whole password walk. The
+// count is not renewed for each entry, so a failing service cannot hold a
+// walk for long.
+class TransientRetry {
+ public:
+  // Whether the read that failed with this error is to be begun again. True
+  // only for EINTR and EAGAIN, and only while retries are left.
+  bool again(int error) {
+    if (error != EINTR && error != EAGAIN) return false;
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    // After a signal there is nothing to wait for.
+    if (error == EAGAIN) std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  int retries_left_ = kTransientRetries;
+};
+
 class PasswordWalk {
  public:
   PasswordWalk() { ::setpwent(); }
   ~PasswordWalk() { ::endpwent(); }
   PasswordWalk(const PasswordWalk&) = delete;
   PasswordWalk& operator=(const PasswordWalk&) = delete;
+
+  // Goes back to the first entry.
+  void restart() { ::setpwent(); }
 };
 
 class SystemAccounts final : public AccountDatabase {
@@ -36,6 +68,7 @@
     std::vector<char> buffer(16 * 1024);
     struct group entry {};
     struct group* found = nullptr;
+    TransientRetry retry;
     for (;;) {
       const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
       // 16 KiB grows through 32 KiB, 64 KiB and so on to 4 MiB. Another ERANGE at 4 MiB falls
@@ -44,6 +77,8 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
+      // The lookup keeps no position, so the same call can simply be made again.
+      if (retry.again(error)) continue;
       if (error != 0 || found == nullptr) return std::nullopt;
       break;
     }
@@ -57,6 +92,7 @@
     std::vector<Account> result;
     std::vector<char> buffer(16 * 1024);
     PasswordWalk walk;
+    TransientRetry retry;
     for (;;) {
       struct passwd entry {};
       struct passwd* found = nullptr;
@@ -66,9 +102,17 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
-      // ENOENT, or no entry with no error, is the end of the database. Any other error gives
-      // nullopt rather than a partial list.
+      // ENOENT, or no entry with no error, is the end of the database.
       if (error == ENOENT || (error == 0 && found == nullptr)) return result;
+      // After EINTR or EAGAIN nothing says where the walk stands, and reading on could miss
+      // accounts or repeat them. Begin again from the first entry with an empty list.
+      if (retry.again(error)) {
+        result.clear();
+        walk.restart();
+        continue;
+      }
+      // Any other error, or one that outlasts the retries, gives nullopt rather than a partial
+      // list.
       if (error != 0) return std::nullopt;
       result.push_back(
           {.name = found->pw_name ? found->pw_name : "", .uid = found->pw_uid, .primary_gid = found->pw_gid});
